WorldToViewportPoint returns infinite or NaN x and y for a world point level with a perspective camera, including the camera's own position. ViewportToWorldPoint returns NaN under a custom projection whose far plane is at infinity. Both should give usable finite coordinates, because one NaN spoils any position computed from it.

Both conversions divide by a homogeneous w without considering that it can be 0. In WorldToViewportPoint, a perspective clip.w is the distance ahead of the camera, so a point in the plane through the camera makes invW infinite. In ViewportToWorldPoint, a projection with an infinite far plane gives a farH whose w is 0, and dividing by it destroys the line that the function then follows.

Take a camera at the origin with no rotation, a 90 degree field of view and aspect 1. The world point (5, 0, 0) now gives an infinite x, and y becomes NaN because it is 0 times infinity. Returning the viewport centre for such points would be finite, but it would move something far off to the side into the middle of the view. I prefer to substitute a tiny positive w of 1e-6, as if the point were just ahead of the camera. Then x is about 2.5 million, still clearly outside the view, and y is 0.5. The camera's own position gives 0.5 for both. The returned z still comes from view.z, so it stays 0 for these points.

For the far plane, a w of 0 means that farH holds a direction instead of a position, and a direction is all the interpolation needs. With an infinite projection, near distance 1 and viewport (0.5, 0.5, 5), nearV is (0, 0, -1) and farH is (0, 0, -1, 0). The present division makes farV NaN in x and y, and the result is NaN. Using farH's xyz as the line gives t = (-5 + 1) / -1 = 4 and a view z of -5, which is the requested depth. Substituting a tiny w here would also work roughly, but it would lose precision for no benefit.

When w isn't 0, both functions do the same arithmetic as before, so ordinary conversions keep their results. If rounding in the inverse leaves a tiny w instead of an exact 0, the ordinary division still describes the same line. Tests should pin down the camera's own position, a point directly beside it, and an off-centre viewport point under an infinite projection.

@@ -215,7 +215,11 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
   Vector4 clip = projectionMatrix() * view;
-  float invW = 1.0f / clip.w;
+  // In perspective, w is 0 for a point level with the camera, which has no finite image. It is
+  // treated as lying just ahead, so a point off to the side lands far outside 0 to 1 on its own
+  // side and the camera's own position lands in the centre, without infinities or NaN.
+  float w = clip.w != 0.0f ? clip.w : 1e-6f;
+  float invW = 1.0f / w;
   // Maps -1 to 1 after the division onto 0 to 1. The z returned is the distance along the view
   // direction, negative for a point behind the camera, which callers must check because x and y
   // alone don't show it.
@@ -231,13 +235,14 @@
   Vector4 nearH = inverseProjection * Vector4(nx, ny, -1.0f, 1.0f);
   Vector4 farH = inverseProjection * Vector4(nx, ny, 1.0f, 1.0f);
   Vector3 nearV = Vector3(nearH) / nearH.w;
-  Vector3 farV = Vector3(farH) / farH.w;
-  float dz = farV.z - nearV.z;
+  // A custom projection may put its far plane at infinity. The far point then has a w of 0 and
+  // is itself the direction of the line, so it is used without the division.
+  Vector3 along = farH.w != 0.0f ? Vector3(farH) / farH.w - nearV : Vector3(farH);
   // View z is negative ahead of the camera, hence the minus sign. With planes at 1 and 101, a
   // depth of 26 gives (-26 + 1) / -100 = 0.25. Depths outside the planes extrapolate along the
   // same line.
-  float t = dz != 0.0f ? (-viewport.z - nearV.z) / dz : 0.0f;
-  Vector3 view = nearV + (farV - nearV) * t;
+  float t = along.z != 0.0f ? (-viewport.z - nearV.z) / along.z : 0.0f;
+  Vector3 view = nearV + along * t;
   return Mat4::MultiplyPoint3x4(cameraToWorldMatrix(), view);
 }
 
